When a tmux command fails, the terminal test helper hides it. tmux's error message is thrown away, a screen that cannot be captured passes for a blank one, `WaitWhile` therefore succeeds if the session has died, and `WaitFor` spends its full 15 seconds before reporting an empty screen. Failures in starting the server, sending keys or text, reading a format, and capturing or waiting on the screen should be reported with the exit status and tmux's own message. Both waits should fail as soon as a capture fails, still showing the last screen. Successful calls must return what they do today.

The weakness starts in `ShellOutput`. It appends `2>/dev/null` to the command and turns any nonzero result of `pclose` into `nullopt`. For a general helper that is a reasonable contract, but tmux explains itself on standard error, so by the time a session member sees the failure, both the exit status and the explanation are gone.

The members then lose the rest. `Capture` and `Display` use `value_or("")`, so a failed command and an empty answer look alike. `Keys` and `Type` reduce the result to a bool, and `Start` reports only "tmux did not start". A test that prints `why`, as the pane test does, learns nothing about the cause.

The most serious consequence is in `WaitWhile`. It succeeds as soon as `screen.find(text)` returns `npos`. Suppose a test calls `WaitWhile("popup")` after the program under test has taken the session down with it. The capture fails, `Capture` returns "", "popup" is not found in an empty string, and the wait returns true. The test passes that step because there is no terminal left to look at.

`WaitFor` errs in the other direction. With `WaitFor("Quitting program.")` and a dead session, every capture is "", so the loop sleeps 20 ms at a time until the 15-second deadline. It then records that the screen never showed the text, followed by an empty screen. Each successful capture is also overwritten by the next failed one, so the last real screen, which is the most useful evidence, is lost.

What I need is a result that carries the status and the text together. `CommandResult` does that, and `RunCommand` holds the `popen` loop that `ShellOutput` has today. `ShellOutput` keeps its signature, its `2>/dev/null` and its rule that a nonzero status yields `nullopt`. Tests call it directly for things such as `zip` and `cat`, so its behaviour must not move.

For tmux itself, `RunTmux` appends `2>&1`. The alternative is to send standard error to a file in the session directory, which would keep the two streams strictly apart. However, that directory is also the shell's HOME, and tests put files of their own in it, so I prefer not to leave an extra file there. The merge relies on tmux writing nothing to standard error when it succeeds, which I expect for the few commands used here, and the comment on `RunTmux` states that assumption.

`DescribeFailure` turns a result into one line. A status of -1 means that `popen` or `pclose` failed, so it is handled before the wait macros are applied. Otherwise the line gives the exit status or the signal number, followed by the non-empty output lines joined with semicolons. For status 1 and the output "can't find pane: probe", it reads "exit status 1: can't find pane: probe". The macros need `<sys/wait.h>`, which is no new dependency in kind, since the file already uses `popen` and `<unistd.h>`.

I considered making `Capture` and `Display` return an optional, but their signatures are in the header and tests use their results directly as strings. Recording a Google Test failure fits better, because the waits already do so through `ADD_FAILURE`. `CheckTmux` records the attempted action with the reason and returns whether the command succeeded. `Capture` and `Display` still return an empty string on failure, and `Keys` and `Type` still return false, but the cause is now in the test report.

This is a deliberate tightening. A test that calls `Capture` on a dead session and only checks that some text is absent passes today and will fail from now on. I think that is right, because such a check proves nothing. A test that deliberately ends its session and then reads the screen would be affected too. That is probably not something the suite does, but it is worth checking when the terminal tests run.

The two waits differ only in the wanted answer and in the wording of the timeout, so they can share one loop. `PollScreen` takes a `shown` flag and compares it with whether the text was found. The deadline, the 20 ms pause and both timeout messages stay as they are. The loop calls `CaptureScreen` rather than `Capture`, because it has to see the failure itself and report it together with the last good screen.

On a failed capture the loop stops at once. I thought about retrying until the deadline, or asking tmux with `has-session` whether the session still exists. But `Start` creates the session before anything waits on it, and the target is always the same `probe` session, so a failing capture almost certainly means that the session is gone. Retrying would mostly bring back the 15-second delay. The cost is that a passing shortage, such as a failed `popen`, now ends the wait instead of being tolerated, and the message will say so.

With the new lines, the `WaitWhile("popup")` example returns false on the first failed capture. The failure gives the exit status, whatever tmux printed, and the last screen that was read successfully. If the very first capture fails, that screen is empty, which is accurate. The `WaitFor("Quitting program.")` example ends the same way instead of running to its deadline.

In `Start`, the reason from `new-session` goes after the existing words, so `why` still begins with "tmux did not start". The later "the shell did not answer" needs nothing further: `Type` and `WaitFor` record their own details before `Start` returns false. The comment at the top of the file says that every later call goes through `ShellOutput`, which will no longer be true, so it has to describe the new route.

A test should pin down the dead-session case. It can start a session, type `exit`, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a wait for text that never appears, checking that the message mentions the failed capture. A second case should do the same with `WaitWhile` and text that was on the screen, once the session has gone, and assert that it returns false. On the healthy side, the existing terminal tests already cover captures, formats, keys and waits, and they should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Drives a private tmux server for terminal tests. Start creates a temporary HOME with its own
  * configuration, starts the server on a per-process, per-session socket name, and stores the
- * command prefix in tmux_. Every later call runs tmux through ShellOutput, where a nonzero exit
- * counts as failure. WaitFor and WaitWhile poll capture-pane output, and ParseCellColours turns
- * its SGR escapes into one colour state per character cell. Start must succeed before the other
- * members are used.
+ * command prefix in tmux_. The members run tmux through RunTmux, where a nonzero exit counts as
+ * failure and is reported with tmux's own message; only the destructor ignores a failure. WaitFor
+ * and WaitWhile poll capture-pane output, and ParseCellColours turns its SGR escapes into one
+ * colour state per character cell. Start must succeed before the other members are used.
  */
 #include "support/tmux_session.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,30 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CommandResult {
+  // What pclose returned, or -1 when the command could not be run.
+  int status = -1;
+  std::string output;
+
+  bool ok() const { return status == 0; }
+};
+
+// Runs the command as given, so its own redirections decide where standard error goes.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
+}
+
+}  // namespace
 
 // Each quote closes, is escaped and reopens: "it's" becomes 'it'\''s'.
 std::string ShellQuote(const std::string& text) {
@@ -34,15 +59,10 @@
 
 std::optional<std::string> ShellOutput(const std::string& command) {
   // Standard error is discarded, so only standard output is returned.
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  CommandResult result = RunCommand(command + " 2>/dev/null");
   // A nonzero exit status yields nullopt even when output was read.
-  if (pclose(pipe) != 0) return std::nullopt;
-  return out;
+  if (!result.ok()) return std::nullopt;
+  return result.output;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -116,6 +136,66 @@
   return screen;
 }
 
+namespace {
+
+// tmux writes to standard error only when it fails, so the output is then the reason.
+CommandResult RunTmux(const std::string& command) {
+  return RunCommand(command + " 2>&1");
+}
+
+CommandResult CaptureScreen(const std::string& tmux, bool colours) {
+  return RunTmux(tmux + "capture-pane -p " + (colours ? "-e " : "") + "-t probe");
+}
+
+// One line with the status and the output, e.g. "exit status 1: can't find pane: probe".
+std::string DescribeFailure(const CommandResult& result) {
+  std::string reason;
+  if (result.status == -1)
+    reason = "the command could not be run";
+  else if (WIFEXITED(result.status))
+    reason = "exit status " + std::to_string(WEXITSTATUS(result.status));
+  else
+    reason = "signal " + std::to_string(WTERMSIG(result.status));
+  const char* separator = ": ";
+  for (const std::string& line : SplitLines(result.output)) {
+    if (line.empty()) continue;
+    reason += separator + line;
+    separator = "; ";
+  }
+  return reason;
+}
+
+// Records a failed command as a test failure; returns whether the command succeeded.
+bool CheckTmux(const CommandResult& result, const std::string& action) {
+  if (result.ok()) return true;
+  ADD_FAILURE() << "tmux could not " << action << ": " << DescribeFailure(result);
+  return false;
+}
+
+// Polls every 20 ms for up to 15 seconds until the text is on the screen, or, when `shown` is
+// false, until it is not. On timeout, the last screen is included in the failure.
+bool PollScreen(const std::string& tmux, const std::string& text, bool shown) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::string screen;
+  while (std::chrono::steady_clock::now() < deadline) {
+    CommandResult capture = CaptureScreen(tmux, false);
+    // A failed capture says nothing about the text, and the session has most likely ended.
+    if (!capture.ok()) {
+      ADD_FAILURE() << "tmux could not capture the screen while waiting on \"" << text
+                    << "\": " << DescribeFailure(capture) << "\nthe last screen:\n" << screen;
+      return false;
+    }
+    screen = capture.output;
+    if ((screen.find(text) != std::string::npos) == shown) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ADD_FAILURE() << "the screen " << (shown ? "never showed" : "kept showing") << " \"" << text
+                << "\":\n" << screen;
+  return false;
+}
+
+}  // namespace
+
 bool TmuxSession::Available() {
   return ShellOutput("command -v tmux").has_value();
 }
@@ -137,8 +217,9 @@
                     " XDG_STATE_HOME=" + ShellQuote(dir_ / "state") + " ";
   tmux_ = env + "tmux -L " + socket + " -f " + ShellQuote(dir_ / "tmux.conf") + " ";
   // A detached 80-by-25 session named probe running /bin/sh.
-  if (!ShellOutput(tmux_ + "new-session -d -x 80 -y 25 -s probe /bin/sh")) {
-    *why = "tmux did not start";
+  CommandResult server = RunTmux(tmux_ + "new-session -d -x 80 -y 25 -s probe /bin/sh");
+  if (!server.ok()) {
+    *why = "tmux did not start: " + DescribeFailure(server);
     return false;
   }
   // Set before the shell check, so the destructor kills the server even if Start fails after this
@@ -159,49 +240,36 @@
 }
 
 std::string TmuxSession::Capture(bool colours) {
-  // A failed capture gives an empty screen.
-  return ShellOutput(tmux_ + "capture-pane -p " + (colours ? "-e " : "") + "-t probe").value_or("");
+  CommandResult result = CaptureScreen(tmux_, colours);
+  // A failed capture is recorded and gives an empty screen.
+  if (!CheckTmux(result, "capture the screen")) return "";
+  return result.output;
 }
 
 std::string TmuxSession::Display(const std::string& format) {
-  std::string out = ShellOutput(tmux_ + "display -p -t probe " + ShellQuote(format)).value_or("");
+  CommandResult result = RunTmux(tmux_ + "display -p -t probe " + ShellQuote(format));
+  if (!CheckTmux(result, "display \"" + format + "\"")) return "";
+  std::string out = result.output;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
 bool TmuxSession::Keys(const std::string& keys) {
   // Keys go unquoted, so the shell splits tmux key names such as Enter into separate arguments.
-  return ShellOutput(tmux_ + "send-keys -t probe " + keys).has_value();
+  return CheckTmux(RunTmux(tmux_ + "send-keys -t probe " + keys), "send the keys " + keys);
 }
 
 bool TmuxSession::Type(const std::string& text) {
   // -l sends the text literally, then Enter is sent as a key.
-  return ShellOutput(tmux_ + "send-keys -t probe -l " + ShellQuote(text)).has_value() &&
+  return CheckTmux(RunTmux(tmux_ + "send-keys -t probe -l " + ShellQuote(text)),
+                   "type \"" + text + "\"") &&
          Keys("Enter");
 }
 
 bool TmuxSession::WaitFor(const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  std::string screen;
-  // Polls every 20 ms for up to 15 seconds; on timeout, the last screen is included in the
-  // failure.
-  while (std::chrono::steady_clock::now() < deadline) {
-    screen = Capture();
-    if (screen.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << screen;
-  return false;
+  return PollScreen(tmux_, text, true);
 }
 
 bool TmuxSession::WaitWhile(const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  std::string screen;
-  while (std::chrono::steady_clock::now() < deadline) {
-    screen = Capture();
-    if (screen.find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ADD_FAILURE() << "the screen kept showing \"" << text << "\":\n" << screen;
-  return false;
-}
+  return PollScreen(tmux_, text, false);
+}
